After a mode's defaults are restored, the status line only says that default values are reset. The same text comes from the page of any stored mode and from the current-mode page, so the user cannot tell from the line which mode was overwritten.

The line should start with the mode it is about. For a stored mode, that is the mode's own text, such as "Mode 2". For the current mode, it is the current-mode caption with the listed mode in brackets, or the caption alone when the list shows no mode. Report headings and the failed-read caption should keep their wording.

RestoreMode is the shared end of both restore buttons. It returns without a View(), calls the virtual Restore(), and on success posts LoadStringById(kResetDoneText) with false as the second argument. No part of that call depends on the page. CCameraCurrentModeDlg and CCameraModeDlg both derive from CCameraModePageBase, so a restore of stored mode 2 and a restore of the mode the camera runs end in the same sentence.

That matters because a restore overwrites settings, and the status line is what tells the user it went through. Someone who works through several mode pages in a row gets an identical line each time and cannot check from it that the right mode was reset. The information is cheap to give, because the page already knows its index and the mode texts are already loaded elsewhere for the report.

In this file, the text for a mode is looked up by its index only inside the groupText lambda of kModePage, which maps an index from 1 to 3 to IDS_MODE_1_2 + mode - 1 and gives an empty CString otherwise. I want the same mapping for the status line, so I move it into a small ModeText function and let the lambda call it. The id arithmetic and the bounds stay as they are, so the report's group heading comes out the same for any index.

The current-mode page needs more thought, because its index is 0 and 0 is not a mode the user knows. One option is Settings()->CurrentMode, but UpdateControlLayout assigns that field only when the read succeeds. After a failed read it may hold an older mode, and the line would then name a mode with false confidence. Asking the camera again at restore time would add device traffic just for a message, and that read could fail as well.

The list is the better source. When the page is online and the read fails, UpdateControlLayout sets the list's index to -1, which is the page's own way of saying that it does not know. Reading currentIndex() + 1 therefore gives 0 in that case, and the line falls back to the plain caption from IDS_CURRENT_MODE_2. Otherwise the line names the mode the user has in front of them. Since the status line now relies on that -1, I note it beside the call.

Two examples show the difference. On the page with index 2, the present code posts only the text of IDS_DEFAULT_VALUES_ARE_RESET; the new code posts "Mode 2", then ": ", then that text. On the current-mode page with position 1 selected in the list, the present code posts the same bare text, while the new code puts the current-mode caption followed by " (Mode 2)" and ": " in front of it. With the list at -1, the brackets disappear and the caption stands alone before the colon.

There is one more index to settle. The old lambda guarded against an index outside 1 to 3, so I do not assume that a mode page always falls inside that range. Calling such a page the current mode would be wrong, and an empty text would leave a line that starts with a colon. For any index other than 0 and 1 to 3 I use IDS_MODE, which is already the title of the mode page's descriptor.

The mode text has to be taken before Restore() runs. Restore() is virtual, and an implementation probably lays the page out again or starts a re-read, either of which could change what the list shows. Taking the text first ties the line to the mode that was listed when the user confirmed. The second View() call after Restore() stays where it is, and a restore that returns false still posts nothing from RestoreMode.

The shape "caption, colon, message" already exists once, in the caption that reports a failed read of the current mode. I put that concatenation into HeadedText and use it in both places, so the two messages cannot drift apart. For the failed read it joins the same two strings with the same separator, so that caption reads as before. I keep the helpers in the file's unnamed namespace, because the class declarations need no new member for this. List() is called from the member function and only its result is handed on, since the free functions have no access to the page's protected helpers.

A test should pin down the posted line for a mode page with index 2, for the current-mode page with a mode selected, and for the current-mode page after a failed read, where no mode number may appear. It should also check that a failing Restore() posts no such line, and that the group heading still exists for indices 1 to 3 and is empty for 0 and 4. If any existing check compares the restore's line with the bare reset text, it has to follow the new wording, and that still has to be checked.

@@ -15,16 +15,55 @@
 constexpr UINT kResetDoneText = IDS_DEFAULT_VALUES_ARE_RESET;
 constexpr UINT kQuestionText = IDS_DO_YOU_WANT_TO_SET_THE_SETTINGS_OF;
 constexpr UINT kDownloadFailedText = IDS_DOWNLOAD_FAILED;
+constexpr int kStoredModes = 3;   // the modes with a text of their own ("Mode 1" to "Mode 3")
+
+bool IsStoredMode(int mode)
+{
+    return mode >= 1 && mode <= kStoredModes;
+}
+
+// The text of a stored mode; empty for any other number.
+CString ModeText(int mode)
+{
+    return IsStoredMode(mode) ? LoadStringById(UINT(IDS_MODE_1_2 + mode - 1)) : CString();
+}
+
+// A message after what it is about: "heading: message".
+CString HeadedText(const CString& heading, UINT message)
+{
+    return heading + ": " + LoadStringById(message);
+}
 
 // The current-mode page is no report page: it writes nothing. It has no Select column.
 const PageDescriptor kCurrentModePage{.title = IDS_CURRENT_MODE,
                                       .reportedWhen = {.test = [](const CSettingsPage&) { return false; }},
                                       .unreportedOpensColumns = false, .unusedControls = {kSelectCaptionId}};
 // The mode page heads its mode's group ("Mode 1" to "Mode 3").
-const PageDescriptor kModePage{.title = IDS_MODE, .groupText = [](const CSettingsPage& p) {
-                                   const int mode = p.Index();
-                                   return (mode >= 1 && mode <= 3) ? LoadStringById(UINT(IDS_MODE_1_2 + mode - 1)) : CString();
-                               }};
+const PageDescriptor kModePage{.title = IDS_MODE,
+                               .groupText = [](const CSettingsPage& p) { return ModeText(p.Index()); }};
+
+// The mode the current-mode page's list shows; 0 without a list or while it shows none.
+int ListedMode(CComboWrapper* modes)
+{
+    if (!modes || !modes->Ctrl())
+        return 0;
+    return static_cast<QComboBox*>(modes->Ctrl())->currentIndex() + 1;
+}
+
+// What a restore's status line calls the mode of a page: a stored mode by its text, the current
+// mode (index 0) by its caption and, when the page's list shows one, the mode the camera runs.
+CString RestoredModeText(int index, CComboWrapper* modes)
+{
+    if (IsStoredMode(index))
+        return ModeText(index);
+    if (index != 0)
+        return LoadStringById(IDS_MODE);
+    const CString current = LoadStringById(IDS_CURRENT_MODE_2);
+    const int listed = ListedMode(modes);
+    if (!IsStoredMode(listed))
+        return current;
+    return current + " (" + ModeText(listed) + ")";
+}
 } // namespace
 
 // ---- Shared part -------------------------------------------------------------------------------------
@@ -59,8 +98,10 @@
 {
     if (!View())
         return;
+    // Taken before the restore, which may change what the page shows.
+    const CString restored = RestoredModeText(ModeIndex(), List(IDC_FIXED_MODE_LIST));
     if (Restore())
-        View()->PostStatusLine(LoadStringById(kResetDoneText), false);
+        View()->PostStatusLine(HeadedText(restored, kResetDoneText), false);
 }
 
 // ---- Current-mode page ----------------------------------------------------------------------------------
@@ -100,13 +141,13 @@
         if (read || !Online())
             modes->Ctrl()->SelectByItemData(Settings()->CurrentMode - 1);
         else
-            static_cast<QComboBox*>(modes->Ctrl())->setCurrentIndex(-1);
+            static_cast<QComboBox*>(modes->Ctrl())->setCurrentIndex(-1);  // a restore's line then names no mode
     }
     if (CLineWrapper* caption = Caption(IDC_FIXED_CURRENT_MODE_MODE_CAPTION)) {
         if (read || !Online())
             caption->SetText(IDS_CURRENT_MODE_2);
         else if (caption->Ctrl())
-            caption->Ctrl()->SetText(LoadStringById(IDS_CURRENT_MODE_2) + ": " + LoadStringById(kDownloadFailedText));
+            caption->Ctrl()->SetText(HeadedText(LoadStringById(IDS_CURRENT_MODE_2), kDownloadFailedText));
     }
 }
 
